The install memory benchmark promises a peak of at most 100 MB "whatever the package size", but one run measures one size and silently ignores any further arguments. To see whether the peak depends on the package size, you have to start the program several times and compare its output by hand. It should accept several sizes in MiB, hold the install of each size to the target in a fresh folder, and finish with a comparison of the sizes that shows how the peak changes between them. Runs with one size or no argument should behave as they do now.

The header comment makes a claim about a relationship: the peak stays at or below 100 MB whatever the package size, because the package is streamed and never held in memory. The program measures a single point. `main` reads `argv[1]`, falls back to 1024 when the value is 0, shifts it to bytes and runs one install. A second argument is never read, so nobody learns that it had no effect.

A single point is weak evidence for that claim, especially at a small size. A 64 MiB package is 67,108,864 bytes, or about 67.1 decimal megabytes. An install that held the whole package in memory could still pass the 100 MB target if everything else fitted in the remaining 32.9 MB. At 1024 MiB the same fault would miss the target clearly. A slow leak proportional to size, however, could pass at both sizes, and only a comparison of the two peaks would reveal it.

So I want the program to accept a list of sizes. With the arguments `64 1024`, the present lines compute `mib` as 64 and `bytes` as 67,108,864, and the 1024 is dropped. With the new lines, `package_sizes` returns 64 and 1024. Each gets its own install, and `bytes` is 67,108,864 in the first and 1,073,741,824 in the second. Both installs are checked against `TARGET_MB`, and the closing table puts them next to each other.

The main design question is what separates one size from the next. Installing every size into one home would make the second run an install over an existing one, with an existing install record and a possibly cached catalog. That would measure a different operation. Giving each size its own plug-in identity would avoid this, but the catalog, the manifest and the Info.plist would all have to vary, and records would still accumulate.

The helper `run_in_bench_home` already provides the isolation I need. It makes a fresh folder, points HOME, the XDG folders and TMPDIR at it, runs the body and removes the folder afterwards. Calling it once per size means that every install starts from the same empty state. It also means that the package and the installed bundle of one size are deleted before the next package is written, so disk use follows the largest size rather than the sum of all sizes.

That shapes the code. The lambda that is passed straight to `run_in_bench_home` today becomes a named lambda, `measure`, which takes the root folder and the size. The shift to bytes moves into it, since it now depends on the size being measured. The rest of the body can stay as it is, because it already refers only to `root`, `mib`, `bytes` and `driver`. The driver is still looked up once before any size runs, and a missing driver still returns 2.

Results have to outlive the folder of their size, so `measure` appends a `SizeResult` to a vector in `main`. It holds the size, whether the install succeeded, and the two `ChildRun` values for the install and the floor. I keep the whole `ChildRun` because it already carries the resident peak, the sampled anonymous and file-backed peaks and the duration. The split is useful in the table: growth in file-backed pages means something different from growth in anonymous memory.

The argument rule must stay compatible. Today `abc` parses to 0 and becomes 1024, and so does a plain `0`. I keep that rule and apply it to every argument, so `256 abc` means 256 and 1024. Without arguments the list holds 1024 alone. I sort the list and remove duplicates, because repeating a size adds nothing to a comparison across sizes, and ascending order gives the table and the growth line an obvious reading.

Exit codes need a rule for several runs. Each size gives 0 when the install succeeded and met the target, 1 when it did not, and 2 when it could not run at all. I return the largest of these, so one missed size fails the whole benchmark. After a 1 the loop carries on, because the peaks at the other sizes help to explain the miss. After a 2 it stops: the remaining sizes are larger, and a likely cause such as a full disk would only hit them harder. A message on standard error then says how many sizes were not run, so the shorter table is not mistaken for a complete one.

The growth line compares the smallest and the largest package that actually installed. A failed install may stop before it unpacks anything, so its low peak would make the growth look better or worse than it is. Such a size still gets a row, marked FAILED, but `report_sizes` skips it when it picks the two ends. If fewer than two sizes installed, the function says that there is no growth to show, which avoids a division by a size difference of zero.

As an example with made-up peaks, take 20,000 KiB at 64 MiB and 21,000 KiB at 1024 MiB. `kib_to_mb` turns these into 20.48 MB and 21.504 MB, so the change prints as +1.0 MB. The packages differ by 960 MiB, which is 0.9375 GiB, so the rate prints as +1.1 MB per GiB. An install that kept the package in memory would show a rate of roughly 1,000 MB per GiB, so the two cases cannot be confused.

I considered giving the growth a limit of its own and decided against it. The only target stated here is the 100 MB peak, and nothing in the code supports a second number. Allocator behaviour and page cache mappings can move a peak by a little from run to run, so an invented limit would risk failures that mean nothing. The 100 MB target already decides pass or fail at every size, and the rate is there for a person to judge.

A run with one size should look exactly as it does now. The "size 1 of 2" heading and the closing table therefore appear only when the list holds more than one size, and the exit code for a single size is simply the code of that one run. The one difference for existing command lines is that arguments after the first now count, which is the purpose of the change. The usage comment has to say so, and it should also describe the order of the sizes, the folder per size and the exit codes.

The helpers live in the anonymous namespace, so the practical check is to run the program with small sizes. Arguments such as `4 1 4` should run 1 and then 4, each once, and end with two rows and one growth line. A single `1` should print neither a heading nor a table. `abc` should still mean 1024. It is also worth checking that no benchmark folder remains afterwards, since there is now one per size.

@@ -4,11 +4,17 @@
 // run through the headless driver qsp-invoke as a child process. Target: at
 // most 100 MB, whatever the package size (the package is streamed, never
 // held in memory). The driver's peak for a call that does no work is shown
-// as the reference floor.
+// as the reference floor. Given several package sizes, the install of each
+// one is held to the target, and a closing table shows how the peak changes
+// with the package size.
 //
-// Usage: bench_install_bench [package size in MiB, default 1024]
-// Works in a fresh folder under $QSP_BENCH_TMP (default /tmp), which also
-// serves as the driver's HOME, XDG folders and TMPDIR; removed at the end.
+// Usage: bench_install_bench [package size in MiB, default 1024]...
+// The sizes run from the smallest to the largest, each one once. Every size
+// works in a fresh folder of its own under $QSP_BENCH_TMP (default /tmp),
+// which also serves as the driver's HOME, XDG folders and TMPDIR; removed
+// before the next size starts.
+// Exit code: 0 when every size installed and met the target, 1 when one did
+// not, 2 when one could not be run (the larger sizes are then left out).
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -22,6 +28,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "installer/sha256.hpp"
@@ -32,8 +39,21 @@
 
 namespace {
 
-// The peak-memory limit in decimal megabytes that report_peak checks the install run against.
+// The peak-memory limit in decimal megabytes that the install of every package size is checked
+// against, by report_peak and in the closing table.
 constexpr double TARGET_MB = 100.0;
+
+// The package size in MiB that stands in for a missing or unusable argument.
+constexpr std::uint64_t DEFAULT_MIB = 1024;
+
+// What the install of one package size gave, kept for the closing table after the folder of that
+// size is gone.
+struct SizeResult {
+    std::uint64_t mib = 0;
+    bool installed = false;  // the install answered and left a bundle of the right size
+    ChildRun run;            // the install
+    ChildRun floor;          // the call that does no work, in the same home
+};
 
 // Creates any missing parent folders and truncates an existing file. Testing the stream only after
 // writing catches both a failed open and a failed write.
@@ -42,6 +62,22 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The package sizes in MiB that the arguments ask for, from the smallest to the largest, each one
+// once. Without arguments it is the default size alone.
+std::vector<std::uint64_t> package_sizes(int argc, char** argv) {
+    std::vector<std::uint64_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        // strtoull yields 0 for text that is not a number, which falls back to the default. For
+        // example, "abc" gives 0, and that becomes 1024.
+        const std::uint64_t mib = std::strtoull(argv[i], nullptr, 10);
+        sizes.push_back(mib == 0 ? DEFAULT_MIB : mib);
+    }
+    if (sizes.empty()) sizes.push_back(DEFAULT_MIB);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
 }
 
 // A zip holding Big.ofx.bundle with an Info.plist and one plug-in binary of
@@ -92,21 +128,52 @@
     archive_write_free(a);
 }
 
+// The closing table of a run over several package sizes, one row per size, and below it the change
+// of the peak between the smallest and the largest package that installed. The results come in
+// ascending order of size. The change is shown for the reader and has no target of its own.
+void report_sizes(const std::vector<SizeResult>& results) {
+    std::printf("install: %11s %11s %12s %14s %13s %8s\n", "package MiB", "resident MB", "anonymous MB",
+                "file-backed MB", "over floor MB", "seconds");
+    for (const SizeResult& r : results) {
+        const double peak = kib_to_mb(r.run.peak_kib);
+        const char* verdict = !r.installed ? "FAILED" : peak <= TARGET_MB ? "ok" : "MISSED";
+        std::printf("install: %11llu %11.1f %12.1f %14.1f %13.1f %8.1f %s\n", static_cast<unsigned long long>(r.mib),
+                    peak, kib_to_mb(r.run.peak_anon_kib), kib_to_mb(r.run.peak_file_kib),
+                    peak - kib_to_mb(r.floor.peak_kib), r.run.seconds, verdict);
+    }
+
+    // A failed install may have stopped early, so its peak says nothing about its package size.
+    const auto has_installed = [](const SizeResult& r) { return r.installed; };
+    const auto smallest = std::find_if(results.begin(), results.end(), has_installed);
+    const auto largest = std::find_if(results.rbegin(), results.rend(), has_installed);
+    if (smallest == results.end() || smallest->mib == largest->mib) {
+        std::printf("install: no growth to show, fewer than two sizes installed\n");
+        return;
+    }
+    const double growth = kib_to_mb(largest->run.peak_kib) - kib_to_mb(smallest->run.peak_kib);
+    const double added_gib = static_cast<double>(largest->mib - smallest->mib) / 1024.0;
+    std::printf("install: from %llu MiB to %llu MiB the peak changes by %+.1f MB (%+.1f MB per GiB of package)\n",
+                static_cast<unsigned long long>(smallest->mib), static_cast<unsigned long long>(largest->mib), growth,
+                growth / added_gib);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // strtoull yields 0 for text that is not a number, which falls back to the default. For
-    // example, "abc" gives 0, and that becomes 1024.
-    std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
-    if (mib == 0) mib = 1024;
-    // Shifting by 20 converts MiB to bytes: 1024 MiB becomes 1,073,741,824 bytes.
-    const std::uint64_t bytes = mib << 20;
+    const std::vector<std::uint64_t> sizes = package_sizes(argc, argv);
 
     const fs::path driver = find_driver("install");
     // An empty path means no driver was found. Exit code 2 keeps this apart from the 1 of a failed
     // benchmark.
     if (driver.empty()) return 2;
-    return run_in_bench_home("install", [&](const fs::path& root) {
+
+    std::vector<SizeResult> results;
+    // One whole install of a package of `mib` MiB, with `root` as the driver's fresh home. Gives 0
+    // when the install succeeded and met the memory target, 1 when not, and adds its figures to
+    // `results`.
+    const auto measure = [&](const fs::path& root, std::uint64_t mib) {
+        // Shifting by 20 converts MiB to bytes: 1024 MiB becomes 1,073,741,824 bytes.
+        const std::uint64_t bytes = mib << 20;
         // Stays 1 unless the install both answered and left a bundle of the right size.
         int rc = 1;
         ::unsetenv("QSP_PROGRESS_PACE_MS");
@@ -207,6 +274,8 @@
         // The error_code overloads keep a missing file from throwing. file_size then reports its
         // error value, which cannot equal a requested size.
         const bool in_place = fs::exists(installed, ec) && fs::file_size(installed, ec) == bytes;
+        // A failed install is recorded too, so the closing table has a row for it.
+        results.push_back({mib, answered && in_place, run, floor});
         if (!answered || !in_place) {
             // Only the last 600 characters are printed. An output of 1,000 characters is shown
             // from position 400; shorter output is shown whole.
@@ -225,5 +294,27 @@
         // A missed memory target fails the benchmark even when the install itself succeeded.
         if (!report_peak("install", run, floor, "preferences", TARGET_MB)) rc = 1;
         return rc;
-    });
-}
+    };
+
+    // Each size gets a home of its own, so no install finds the record, the cache or the bundle of
+    // an earlier one, and the disk never holds the files of two sizes at once.
+    const bool several = sizes.size() > 1;
+    int worst = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::uint64_t mib = sizes[i];
+        if (several) std::printf("install: size %zu of %zu\n", i + 1, sizes.size());
+        const int rc = run_in_bench_home("install", [&](const fs::path& root) { return measure(root, mib); });
+        worst = std::max(worst, rc);
+        // A size that could not be run at all, for example on a full disk, leaves little hope for
+        // the larger ones. A size that ran and failed does not stop the others.
+        if (rc == 2) {
+            const std::size_t left = sizes.size() - i - 1;
+            if (left > 0)
+                std::fprintf(stderr, "install: stopped at %llu MiB, larger sizes not run: %zu\n",
+                             static_cast<unsigned long long>(mib), left);
+            break;
+        }
+    }
+    if (several && !results.empty()) report_sizes(results);
+    return worst;
+}
